When a check in the evaluator tests fails, it is hard to tell which case broke. The quality cases run under bare index numbers, and the malformed results share one test whose failure message gives just the vector's length, which several of them have in common. Please let every case of both kinds run as a test of its own, with a readable description in its name, so that a failure identifies itself and one case can be picked with a test filter. Inputs, thresholds and expected outcomes should stay as they are.

The two groups of cases identify themselves badly, each in its own way. The quality cases are already parameterised through `VerdictTest`, and each one carries a `what` text. However, `INSTANTIATE_TEST_SUITE_P` gets only the `::testing::Values` generator, so gtest falls back to its default suffix, which is the index of the case. The description exists but does not reach the test's name. To run the case for a box with t > b alone, I have to count entries in the table, and the number shifts as soon as somebody inserts a case above it.

The malformed results are worse off. They sit in one `TEST` that loops over a vector of vectors, and the only thing streamed into a failing `EXPECT_THROW` is `result.size()`. Four of the eight entries have three elements: `{0, -1, 0}`, `{0, 0.5f, 0}`, `{0, 1e30f, 0}` and `{0, 0, std::nanf("")}`. If `evaluate` stops refusing the fractional count, the message says 3, and so it would for the negative one. The explanation that would help is in a comment beside each entry, which the running program cannot print.

For the first group, the fourth argument of `INSTANTIATE_TEST_SUITE_P` is the natural place to fix this. It accepts a function from `::testing::TestParamInfo` to a string, so I can build the suffix from `what` without touching the entries. The alternative is a separate identifier field in `VerdictCase`, but that makes every entry carry two descriptions of the same thing, and they can drift apart. Deriving the name keeps one source of truth.

gtest does not accept arbitrary text in that suffix: it wants letters, digits and underscores. The descriptions contain spaces, commas, signs and comparison operators, so `caseName` replaces every other character with an underscore. For "a box with l = r covers nothing" the result is `a_box_with_l___r_covers_nothing`, with three underscores for the space, the equals sign and the space. That is not pretty, but it is predictable and easy to match with a wildcard. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined.

The replacement loses information, so two descriptions that differ only in punctuation would collapse into the same name. gtest rejects duplicate parameter names when it registers the tests, so such a clash shows up at once and does not hide a case. The l = r and t > b descriptions still differ in their letters. A short comment on the function records the rule for whoever adds the next entry.

For the malformed results I considered keeping the loop and streaming a description instead of the size. That would repair the message, but the entries would still share one test, and a filter could not select one of them. Making them a parameterised suite solves both problems and reuses the same naming function. `caseName` is therefore a template over the case type, and all it requires is a `what` member.

Each comment in the old list becomes the `what` of a `MalformedCase`, with a few words added where the comment alone was too terse. "negative" becomes "a negative count", for example, and its test ends in `/a_negative_count`. The vectors themselves are copied over unchanged, including the leading 0 at position 0, which is why the member is called `result` and not `findings`. The thresholds 10 and 0.1f and the expected `pano::InvariantError` also stay. `evaluate` takes a non-const reference while `GetParam()` returns a const one, so the test body still needs its own copy.

The visible consequence is that full test names change. The index suffix of the quality cases gives way to text, and the malformed cases move from `EvaluatorTest` to `Counts/MalformedResultTest`, although the name `CountsThatDoNotFitTheVectorAreRefused` remains in the middle. A build script or CI job that filters on the old names would have to follow, so that still has to be checked. The includes need attention too: `caseName` uses `std::replace_if`, `std::isalnum` and `std::string`, so I include `<algorithm>`, `<cctype>` and `<string>`, and I name `<vector>` directly because the tables depend on it.

No new expectation about `Evaluator` is needed here. The header promises a throw when the counts do not fit the vector's size, and the eight malformed entries keep pinning that down one by one. What is worth confirming after a build is the output of `--gtest_list_tests`: eight entries under the malformed suite, and a description instead of a number behind each quality case.

@@ -1,7 +1,11 @@
 // The quality value from the findings: tilt first, then coverage by the box enclosing all detections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pano/invariant.h"
 #include "shotgrade/evaluator.h"
@@ -12,7 +16,7 @@
 // count with angle and two end points for each. The expected quality is 0 for a good shot, 1 for
 // too little coverage and 2 for tilt.
 struct VerdictCase {
-    const char* what;
+    const char* what;             // also names the test, see caseName
     std::vector<float> findings;  // from position 1 on
     float angleThreshold;
     float areaThreshold;
@@ -34,6 +38,15 @@
 // What YOLOv5::simulate and Unet::simulate append, one after the other.
 const std::vector<float> kSimulated{1, 1, 0, 0, 1, 1, 1, 0, 0, 0.5f, 1, 0.5f};
 
+// Names a test after its case. gtest allows only letters, digits and underscores there, so
+// anything else in `what` becomes an underscore. Two cases must differ in more than punctuation.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // Angles of -5 and 5 spread over 10: beyond 8 but not beyond 10, so equality passes. The two
 // corner boxes cover half the photo themselves, yet their enclosing box covers all of it. The
 // small box covers 0.2 * 0.2 = 0.04, less than 0.05.
@@ -50,25 +63,35 @@
         VerdictCase{"two corners enclose the photo", {2, 0.9f, 0, 0, 0.5f, 0.5f, 0.8f, 0.5f, 0.5f, 1, 1, 0}, 10, 1, 0},
         VerdictCase{"a small box", {1, 0.9f, 0.4f, 0.4f, 0.6f, 0.6f, 0}, 10, 0.05f, 1},
         VerdictCase{"a box with l = r covers nothing", {1, 0.9f, 0.5f, 0, 0.5f, 1, 0}, 10, 0.01f, 1},
-        VerdictCase{"a box with t > b covers nothing", {1, 0.9f, 0, 0.6f, 1, 0.4f, 0}, 10, 0.01f, 1}));
+        VerdictCase{"a box with t > b covers nothing", {1, 0.9f, 0, 0.6f, 1, 0.4f, 0}, 10, 0.01f, 1}),
+    caseName<VerdictCase>);
 
 // The counts are floats inside the data they describe, so each must be a whole number that fits
 // the remaining length before it is used as one.
-TEST(EvaluatorTest, CountsThatDoNotFitTheVectorAreRefused) {
-    const std::vector<std::vector<float>> malformed = {
-        {0},                       // no detection count
-        {0, 1, 0.9f, 0, 0, 1},     // a detection cut short
-        {0, 0},                    // no segment count
-        {0, 0, 2, 0, 0, 0, 1, 1},  // one segment of two
-        {0, -1, 0},                // negative
-        {0, 0.5f, 0},              // not a whole number
-        {0, 1e30f, 0},             // far beyond the vector
-        {0, 0, std::nanf("")},     // not a number
-    };
+struct MalformedCase {
+    const char* what;
+    std::vector<float> result;  // from position 0 on
+};
+
+class MalformedResultTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedResultTest, CountsThatDoNotFitTheVectorAreRefused) {
     // Copied, because evaluate takes a vector it may write to.
-    for (std::vector<float> result : malformed) {
-        EXPECT_THROW(Evaluator::evaluate(result, 10, 0.1f), pano::InvariantError) << result.size();
-    }
+    std::vector<float> result = GetParam().result;
+    EXPECT_THROW(Evaluator::evaluate(result, 10, 0.1f), pano::InvariantError) << GetParam().what;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MalformedResultTest,
+    ::testing::Values(
+        MalformedCase{"no detection count", {0}},
+        MalformedCase{"a detection cut short", {0, 1, 0.9f, 0, 0, 1}},
+        MalformedCase{"no segment count", {0, 0}},
+        MalformedCase{"one segment of two", {0, 0, 2, 0, 0, 0, 1, 1}},
+        MalformedCase{"a negative count", {0, -1, 0}},
+        MalformedCase{"a count that is not whole", {0, 0.5f, 0}},
+        MalformedCase{"a count far beyond the vector", {0, 1e30f, 0}},
+        MalformedCase{"a count that is not a number", {0, 0, std::nanf("")}}),
+    caseName<MalformedCase>);
+
 }  // namespace
